When a device command finds no modem, kmxcfg says only that none answered in time, plus the error of the port given with --port if that port could not be opened on the first try. The search goes on to other serial ports, but their open errors are lost, so a permission problem looks like an unplugged cable. With --listen, a host that called but never identified goes unnamed. The closing message should also give the other open errors, the serial ports found or that there are none, and the addresses that called. The existing lines should stay as they are.

The final report in `run()` has little to work with. It prints one line saying that no modem called or that no modem answered within the limit, and then `givenPortError` if that string is not empty. `givenPortError` is assigned in one place, right after the first search tick, from `link.lastOpenError()`. Whatever later ticks run into never reaches the report.

The cause is that `lastOpenError()` holds only the reason the last open failed and becomes empty after a success. The search tries one port per tick, so the next attempt overwrites each reason. By the time the limit expires, at most the latest reason is left in the link, and `run()` does not read even that. The information has to be collected while the search runs.

The place to collect it is the search tick. `setTimerHandlers` already lets the owner replace what the timers call, and the constructor uses it in listen mode to drive the remote listener after the session. In serial mode the constructor sets nothing, so the session keeps its own handlers, which probably call the same three tick methods directly. I want one search handler that serves both modes and takes notes after each tick.

That handler has to live in `run()`, because `connected` and the notes are locals there. I therefore move the registration out of the constructor instead of keeping two versions. The session's timers run only between `start()` and `stop()`, so handlers set in `run()` before either `start()` call are in place for the first timer tick. The order inside the search tick stays the same: first the session, then the remote listener when there is one.

I considered a second timer in `run()` that polls `lastOpenError()` once a second. It would drift against the search timer and could read the value after a later attempt had overwritten it. Picking errors out of the caption or message callbacks would mean parsing display text, which is worse. Taking the note in the same handler, straight after the tick, avoids both problems.

The notes are three lists of strings in a small `SearchFindings` struct: ports, open errors and callers. `addOnce` skips empty strings and anything already in the list. The search comes round to the same ports again and again, so without this check a ten-second run could print the same refusal several times. A linear search is enough for lists this short, and it keeps the entries in the order in which they were met.

I do not put a port name in front of each open error. I would have to take the name from the link's current port, and the link may already have moved on to the next port by the end of a tick, so the pairing could be wrong. The present code prints the given port's error on its own after the `kmxcfg: ` prefix, so the text probably names its port already. I treat the other errors the same way.

Take `--port ttyACM3` with the default limit of 10 seconds, on a machine where ttyACM3 does not exist and `/dev/ttyACM0` refuses to open for lack of permission. Today the user reads `kmxcfg: no modem answered within 10 s` and the error for ttyACM3, and nothing points to the port that matters. With the change those two lines come first and unchanged. The refusal from `/dev/ttyACM0` follows, and then `kmxcfg: serial ports found: /dev/ttyACM0`, assuming the link lists ports by path.

The given port's error also ends up in the list of open errors, because the first tick records it there as well. `printFindings` receives `givenPortError` and skips an equal string, so the error is not printed twice. If the same port later fails for a different reason, that is a different string and it is printed, which is useful when a device node appears late with the wrong permissions.

Saying that there is no serial port needs more care than printing a list. `portList()` is what the last `SelectNextPort` filled in, and the link may not call that function while no suitable port is present. An empty list therefore does not prove that the machine has no ports. I print `this machine has no serial port` only if no port was noted and a fresh `ports_.ports()` is empty too. If no port was noted but the fresh list has one, the report says nothing about ports.

In listen mode, take `--timeout 60` and one host that connects, stays silent and is dropped by the remote session after 30 seconds. At the limit `modemConnected()` is false, so today's message is `kmxcfg: no modem called within 60 s`, with no trace of the host. That line stays, and `kmxcfg: called without identifying as a modem:` follows with the host's address. I note the address without the TCP port, because a host that redials usually comes from a new port and would otherwise be listed once per call.

A caller can also arrive after the last tick and before the limit. So I take one more note directly after `app_.exec()` returns and before the session is stopped. For a serial search this extra call normally adds nothing, because repeated entries are dropped. A caller that connects and hangs up between two ticks is still missed, which I accept for a diagnostic line.

Some runs should print nothing new. Once `connected` is true, `noteFindings` returns at once, so a long run with a modem collects nothing, and the report is printed only when no modem connected. If the search ended because a modem was found in its bootloader, that message already gives the reason, and a list of other ports would distract from it, so I skip the findings there. The given port's error is still printed in that case, as it is now. The handlers capture locals of `run()` by reference, which is safe because the session is stopped on both ways out and its timers stop with it.

Tests should pin down the serial case with two declared ports that cannot be opened: both errors appear once each, the given port's first. A run with a declared port that opens but stays silent should list that port and print no open error. In listen mode, a client that connects and sends nothing should have its address in the report, and a run without callers should print only today's line. A modem found in its bootloader should give the same output as before.

@@ -10,12 +10,14 @@
 #include "console_link.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/dailylog.h"
 #include "common/inifile.h"
@@ -145,6 +147,50 @@
     std::fprintf(stderr, "kmxcfg %s: %s\n", command.c_str(), text.c_str());
 }
 
+namespace
+{
+
+// What the wait for a modem came across, each thing once and in the order met. The report of
+// a run without a modem is made from it.
+struct SearchFindings {
+    std::vector<std::string> ports;      // the serial ports the search listed
+    std::vector<std::string> openErrors; // why ports could not be opened
+    std::vector<std::string> callers;    // the addresses that called the remote port
+};
+
+// Appends `text` unless it is empty or already in the list: the search comes round to the
+// same ports again and again.
+void addOnce(std::vector<std::string>& list, const std::string& text)
+{
+    if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The findings on standard error. `printedError` is an open error the user has already been
+// told; it is not repeated.
+void printFindings(const SearchFindings& found, const std::string& printedError)
+{
+    for (const std::string& error : found.openErrors) {
+        if (error != printedError)
+            std::fprintf(stderr, "kmxcfg: %s\n", error.c_str());
+    }
+    if (!found.ports.empty())
+        std::fprintf(stderr, "kmxcfg: serial ports found: %s\n", joinNames(found.ports).c_str());
+    if (!found.callers.empty())
+        std::fprintf(stderr, "kmxcfg: called without identifying as a modem: %s\n",
+                     joinNames(found.callers).c_str());
+}
+
+} // namespace
+
 ConsoleLink::ConsoleLink(const LinkOptions& options)
     : options_(options), app_(argc_, argv_),
       lang_(kmx::LanguageFile::locate(kmx::homeFolder(argc_, argv_)),
@@ -172,13 +218,6 @@
             remote_->setAllowed(std::move(*list));
         else
             allowProblem_ = "RemoteAllow in the settings file: " + list.error();
-        // The search tick drives both the session and the remote listener.
-        session_->setTimerHandlers([this] { session_->onQuietTick(); },
-                                   [this] {
-                                       session_->onSearchTick();
-                                       remote_->onSearchTick();
-                                   },
-                                   [this] { session_->onProgressTick(); });
     }
     // --password stands for the stored password of whatever modem asks.
     const std::uint32_t password =
@@ -315,6 +354,31 @@
         }
     });
     std::string givenPortError;
+    SearchFindings found;
+    // The link keeps only its last open error and the remote session only the present caller,
+    // so both are noted as the search goes on, until a modem is connected.
+    auto noteFindings = [&] {
+        if (connected)
+            return;
+        if (remote_) {
+            if (remote_->modemConnected())
+                addOnce(found.callers, remote_->caller().address);
+            return;
+        }
+        for (const std::string& name : link.portList())
+            addOnce(found.ports, name);
+        addOnce(found.openErrors, link.lastOpenError());
+    };
+    // The search tick drives the session and, with --listen, the remote listener after it. The
+    // handlers use locals of run(): the timers that call them end with session_->stop() below.
+    session_->setTimerHandlers([this] { session_->onQuietTick(); },
+                               [&] {
+                                   session_->onSearchTick();
+                                   if (remote_)
+                                       remote_->onSearchTick();
+                                   noteFindings();
+                               },
+                               [this] { session_->onProgressTick(); });
     if (remote_) {
         session_->start("COM1", false);
         // If the port cannot be opened the event loop is never entered.
@@ -330,6 +394,7 @@
         QTimer::singleShot(0, &app_, [&] {
             session_->onSearchTick(); // the given port at once
             givenPortError = link.lastOpenError();
+            noteFindings();
         });
     }
     QTimer searchLimit;
@@ -347,6 +412,7 @@
     });
     searchLimit.start(static_cast<int>(options_.timeout * 1000));
     app_.exec();
+    noteFindings(); // a caller that came after the last search tick
     // launch captures locals of run() by reference, so the hook must not outlive this call.
     recordHook_ = nullptr;
     session_->stop();
@@ -361,6 +427,13 @@
             std::fprintf(stderr, "kmxcfg: no modem answered within %g s\n", options_.timeout);
         if (!givenPortError.empty())
             std::fprintf(stderr, "kmxcfg: %s\n", givenPortError.c_str());
+        // A modem found in its bootloader explains the failure by itself.
+        if (bootloaderFound_.empty()) {
+            printFindings(found, givenPortError);
+            // The search may not have listed the ports at all, so the machine is asked again.
+            if (!remote_ && found.ports.empty() && ports_.ports().empty())
+                std::fprintf(stderr, "kmxcfg: this machine has no serial port\n");
+        }
         return false;
     }
     return true;
